The paced receive fuzz target can replay a datagram only directly after its first feed, when the receiver has just handled it. A replay that arrives much later, after the message was evicted or delivered and others took its place, is never tried on purpose. Add a mode bit that replays the taken datagrams at the end of the input and checks that the receiver does not take them again.

Today the only deliberate replay is the one under mode bit 2, which feeds a record again right after its first feed. At that moment the datagram's message is usually still in its reassembly slot, or has only just been delivered. The harder case is a datagram whose message left its slot several messages ago. The receiver then probably has to recognise it through the replay window, which `paced.h` describes as knowing the sequence numbers of every message that was delivered, dropped or evicted. The fuzzer reaches that case only if it happens to repeat a record's header bytes later in the input.

I give mode bit 3 this meaning: keep each datagram the receiver took, and feed them all again after the last record. Doing it at the end is better than replaying old datagrams between records, because a correct receiver changes no slot during this pass, so each replay meets the state the input left behind. The kept entry owns its header, length and heap payload. The payload is moved, so the allocation is still exactly as large as before and a read past it still crashes. Input size bounds the number of kept entries.

Not every `CORE_OK` means the datagram was taken, since a duplicate returns the same code. If I kept duplicates, I would be asserting something about sequence numbers that the receiver may never have recorded. I therefore keep a datagram only when the call returned `CORE_DONE` or `receiver.stored` has grown since the previous record. The bit 2 replay runs before that comparison, but it is already required to leave `stored` unchanged, so the two bits can be combined.

The late check has to be slightly looser than the immediate one. By the end of the input, the same message number may belong to a newer message with a different total, and `paced.h` allows `CORE_ERR_REFUSED` for that. So I accept `CORE_OK` or `CORE_ERR_REFUSED`, and in both cases require that no message is handed out and that `stored` and `delivered` stay put. For `CORE_OK` I also require that `dropped` is unchanged and that `duplicates + replayed` grows by exactly one. The slots are checked after each replay.

Take mode 8 and message 1 with total 2816, whose 1408-byte piece has sequence number 10, followed by one such piece each for messages 2 to 5 with sequence numbers 20, 30, 40 and 50. With four slots, message 1 is evicted. Under the present lines bit 3 has no effect, so sequence 10 is fed once and the receiver is cleared. Under the new lines all five pieces are fed again: number 10 should count as replayed and the other four as duplicates, with `stored` remaining at 5. If message number 1 instead came back with total 4224 and still held a slot at the end, the late feed of number 10 could also be refused, and the check permits that.

@@ -6,7 +6,10 @@
 // bytes follow (zeros where the input ends). Mode bit 0 folds totals below
 // 8192 and bit 1 sequence numbers below 64, so that whole messages, gaps
 // and evictions are within the fuzzer's reach; with bit 2 every record is
-// fed a second time right after the first, as a replay. Opening is fuzzed
+// fed a second time right after the first, as a replay; with bit 3 every
+// datagram taken is fed again after the last record, when its message may
+// have left its slot long ago (such a late one may also be refused, if its
+// message number has come back with another total). Opening is fuzzed
 // on its own (datagram_open_fuzz); these headers are what an opened
 // datagram can hold. Besides surviving, the receiver must deliver only
 // messages of the length their datagrams announced, never hold more in a
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "flowmesh/paced.h"
@@ -54,6 +59,13 @@
     const uint8_t mode = data[0];
     FlowmeshPacedReceiver receiver;
     flowmesh_paced_receiver_init(&receiver);
+    struct Taken {
+        FlowmeshPacketHeader header;
+        std::unique_ptr<uint8_t[]> payload;
+        uint64_t length;
+    };
+    std::vector<Taken> taken;  // mode bit 3: what to feed again at the end
+    uint64_t stored_so_far = 0;
     size_t at = 1;
     while (at + kRecordHead <= size) {
         const uint8_t *r = data + at;
@@ -101,6 +113,24 @@
             require(receiver.duplicates + receiver.replayed == known + 1);
             check_slots(receiver);
         }
+
+        // A duplicate is CORE_OK too, but was not taken.
+        if ((mode & 8) && (result == CORE_DONE || receiver.stored > stored_so_far))
+            taken.push_back({header, std::move(payload), length});
+        stored_so_far = receiver.stored;
+    }
+    for (const Taken &late : taken) {
+        const uint64_t delivered = receiver.delivered, dropped = receiver.dropped,
+                       known = receiver.duplicates + receiver.replayed;
+        FlowmeshPacedMessage message;
+        const CoreResult again =
+            flowmesh_paced_on_datagram(&receiver, &late.header, late.payload.get(), late.length, &message);
+        require(again == CORE_OK || again == CORE_ERR_REFUSED);
+        require(message.data == nullptr && message.length == 0);
+        require(receiver.stored == stored_so_far && receiver.delivered == delivered);
+        if (again == CORE_OK)
+            require(receiver.dropped == dropped && receiver.duplicates + receiver.replayed == known + 1);
+        check_slots(receiver);
     }
     flowmesh_paced_receiver_clear(&receiver);
     for (const FlowmeshReassembly &slot : receiver.slots) require(slot.key == 0 && slot.datagrams == 0);
